Recording a run with SCREENSHOT, SCREENSHOT_DIR or PRESENT_LOG can leave holes that nobody is told about. Frames shown in a live layout are not recorded. A missing SCREENSHOT_DIR folder costs the whole recording, a present log that cannot be opened or written fails silently, and a half-written picture is announced as written. Live layout frames should be recorded as presented, and the folder should be created. A log that fails should be reported once and then given up. Incomplete pictures should be reported, but for SCREENSHOT_DIR only the first failure. Runs that record nothing should present exactly as today.

The recording switches exist so that two runs can be compared, and a comparison is only worth something if the recording is complete or says that it is not. At present it can be incomplete in several ways, and most of them leave no trace. I treat them as one problem, because someone who opens the output afterwards cannot tell a frame that was never presented from a frame that was never recorded.

The largest hole is the live layout. `PresentLiveLayout` calls `LiveLayoutCompose` straight into the renderer's surface and then ends the draw, without calling `PresentRecord`. The frame drawing code returns as soon as `PresentLiveLayout` gives true, so its own `PresentRecord` call is not reached either. A session played entirely in a live layout with `PRESENT_LOG` set therefore gets no log from these frames, and `SCREENSHOT` never fires for them.

The obvious repair is to call `PresentRecord` on `surface` after composing, but I do not want to read that memory back. It comes from `BeginDraw` and is probably a locked texture, which SDL treats as write-only, so the checksums could describe something other than the composed rows. The layout should be composed in ordinary memory, recorded there and then copied to the surface with `CopyRows`.

The next obvious choice for that memory is `PresentStage`, and it is a trap. The frame drawing code passes a pointer obtained from `PresentStage` as `picture`. Asking for a larger buffer inside `PresentLiveLayout` may move the vector and leave `picture` dangling. Even without a move, source and destination would share the same storage. So the recorded layout gets a static vector of its own, and I say so in the comment on `PresentStage`, because the next reader will be tempted in the same way.

I do not want each live frame to pay for an extra buffer and copy when nobody is recording. That calls for a question that can be asked before composing: is anything due for this frame? `SingleScreenshot` and `RecordPresent` each make that decision internally today. I move the two decisions into `SingleShotDue` and `PresentLogDue`, and `RecordingDue` combines them. The recording functions use the same two helpers, so the early answer and the real one cannot drift apart. When nothing is due, the layout is composed directly into the surface as before.

For the single picture, the state has to leave the function's statics so that both callers can see it. `SingleShot` keeps `read`, `written` and `from` with the same defaults. `SCREENSHOT_FRAME` is still read once, and `SCREENSHOT` is still looked up at the time of the check. With the default `from` of 1, frame 0 is not due and frame 1 is. After one attempt `written` is set and the answer is null for the rest of the run, even if the file could not be opened.

The second hole is a missing folder. Suppose `SCREENSHOT_DIR` is `out`, `PRESENT_LOG` is unset and `out` does not exist. Under the present lines `out/presents.csv` fails to open and nothing says so. Each recorded frame then leaves a breadcrumb such as `screenshot: cannot open out/present_000000.ppm`, with the number rising each time. The breadcrumb ring holds 160 entries, so a few seconds of play push out everything a crash report would have wanted. With the new lines the first recorded present calls `MkDirs`, and the log and the pictures appear in `out`.

I ignore the result of `MkDirs` on purpose. If the folder cannot be made, the first file opened in it fails and gives the full path, which is more useful than a separate message about the folder. Only the folder named by `SCREENSHOT_DIR` is created. The parent of a `PRESENT_LOG` path is not, but failing to open that log is now reported.

At the moment an unopened log is tried again at every recorded present, because the condition is only that `log.file` is null. I replace that with a `started` flag and a single attempt. A retry that succeeds halfway through a run would produce a log that looks healthy but lacks its first lines. It would also be dangerous once a failed log can be closed, because reopening it with mode `"w"` would erase the lines already saved. The single screenshot already follows the rule of one attempt.

The write itself also needs checking. The line is flushed after `fprintf`, but neither result is looked at, so a full disk simply stops the log growing. I test `fflush` together with `ferror`, since the error may come from the formatted write or from the flush. On failure one breadcrumb names the present number, the file is closed and the log ends. Pictures carry on independently, and `log.counter` still advances, so their numbers keep matching the order of recorded presents.

`WritePpm` has the same weakness. It ignores every `fwrite` and the `fclose`, so with `announce` set it can leave a `wrote` breadcrumb for a truncated file. I put the file work into `WritePpmFile`, which returns null or a short reason. `WritePpm` keeps its signature, its `screenshot: cannot open %s` text and its success text, and gains `cannot finish` for a file that opened but was not completed. The `fclose` check matters because buffered bytes may only be written there. The truncated file is left in place, since part of a picture may still help.

The helper also writes a row at a time. For a 256 by 224 picture the present loop makes 57344 calls of three bytes each, while the new one makes 224 calls of 768 bytes. The contents are the same: the 15-byte header followed by 172032 bytes of red, green and blue, 172047 in total. Speed is not the aim, but one result per row is a far more natural thing to check than one per pixel.

In `RecordPresent` I call `WritePpmFile` directly, because a persistent failure there should not flood the breadcrumbs. `picture_failed` lets the first problem through and keeps the later ones quiet, while each picture is still attempted in case space comes back. The range check keeps both ends included, so with `SCREENSHOT_FROM` 10 and `SCREENSHOT_TO` 12 the frames 10, 11 and 12 are recorded as presents 0, 1 and 2 if each is shown once. The CSV header and line format stay as they are, since existing logs must remain comparable.

A test should present a live layout with `SCREENSHOT_DIR` pointing at a folder that does not exist, then compare the PPM's size and pixels with what the renderer received. It should pass a `picture` taken from `PresentStage`, so that a later switch to the shared stage would show up. A second case should give `PRESENT_LOG` an impossible path and expect exactly one breadcrumb over several frames. Because the switches and the log state are read once and kept in statics, these cases probably need separate processes.

@@ -3,7 +3,8 @@
  * stage, blending, composing double-width lines, and recording what was shown. PresentPicture runs
  * them as a complete pass for a ready picture, while the emulated picture's own pass calls them
  * one by one. Blending needs the stage, and recording has to follow blending so that screenshots
- * and checksums describe the final rows. State such as the stage and the present log lives in
+ * and checksums describe the final rows. A live layout is recorded as composed, from a buffer of
+ * its own and only when something is due. State such as the stage and the present log lives in
  * statics and lasts for the whole run.
  */
 #include "host/video/present.h"
@@ -45,7 +46,11 @@
   const char *path = nullptr;
   const char *dir = nullptr;
   long from = 0, to = INT_MAX;
+  // The folder is made and the log opened once, at the first recorded present.
+  bool started = false;
   FILE *file = nullptr;
+  // Set by the first picture that could not be written, the only one that is reported.
+  bool picture_failed = false;
   uint32_t counter = 0;
 };
 
@@ -63,63 +68,106 @@
   return log;
 }
 
+// Whether the frame being presented goes to the present log or the picture folder. Both ends of
+// the range are included.
+bool PresentLogDue(const PresentLog &log) {
+  const bool dir = log.dir && *log.dir, path = log.path && *log.path;
+  return (dir || path) && long(g_present_frame) >= log.from && long(g_present_frame) <= log.to;
+}
+
+// The one picture of the run, at the first presented frame from SCREENSHOT_FRAME on (default 1,
+// any base).
+struct SingleShot {
+  bool read = false, written = false;
+  unsigned long from = 1;
+};
+
+SingleShot &Shot() {
+  static SingleShot shot;
+  if (!shot.read) {
+    shot.read = true;
+    if (const char *v = HostGetenv("SCREENSHOT_FRAME")) shot.from = strtoul(v, nullptr, 0);
+  }
+  return shot;
+}
+
+// Where to write the single picture now, or null when it is not due.
+const char *SingleShotDue() {
+  const SingleShot &shot = Shot();
+  if (shot.written || g_present_frame < shot.from) return nullptr;
+  return HostGetenv("SCREENSHOT");
+}
+
+// Whether PresentRecord would do anything for the frame being presented.
+bool RecordingDue() { return SingleShotDue() || PresentLogDue(Log()); }
+
+// Writes the file a row at a time. Returns null on success, otherwise what went wrong, worded to
+// stand before the path in a breadcrumb. An unfinished file is left in place.
+const char *WritePpmFile(const char *path, const uint32_t *pixels, int pitch, int w, int h) {
+  FILE *f = fopen(path, "wb");
+  if (!f) return "cannot open";
+  bool ok = fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
+  std::vector<uint8_t> line(size_t(w) * 3);
+  for (int y = 0; ok && y < h; y++) {
+    const uint32_t *row = reinterpret_cast<const uint32_t *>(reinterpret_cast<const uint8_t *>(pixels) + size_t(pitch) * y);
+    uint8_t *out = line.data();
+    for (int x = 0; x < w; x++) {
+      *out++ = uint8_t(row[x] >> 16);
+      *out++ = uint8_t(row[x] >> 8);
+      *out++ = uint8_t(row[x]);
+    }
+    ok = fwrite(line.data(), 1, line.size(), f) == line.size();
+  }
+  // The last buffered bytes are written here, so a full disk may show up only now.
+  if (fclose(f) != 0) ok = false;
+  return ok ? nullptr : "cannot finish";
+}
+
 }  // namespace
 
 // `pitch` is in bytes. The file holds red, green and blue taken from bits 16, 8 and 0; the top
 // byte is dropped.
 void WritePpm(const char *path, const uint32_t *pixels, int pitch, int w, int h, uint32_t frame, bool announce) {
-  FILE *f = fopen(path, "wb");
-  if (!f) {
-    host_report_breadcrumb("screenshot: cannot open %s", path);
+  if (const char *problem = WritePpmFile(path, pixels, pitch, w, h)) {
+    host_report_breadcrumb("screenshot: %s %s", problem, path);
     return;
   }
-  fprintf(f, "P6\n%d %d\n255\n", w, h);
-  for (int y = 0; y < h; y++) {
-    const uint32_t *row = reinterpret_cast<const uint32_t *>(reinterpret_cast<const uint8_t *>(pixels) + size_t(pitch) * y);
-    for (int x = 0; x < w; x++) {
-      const uint8_t rgb[3] = {uint8_t(row[x] >> 16), uint8_t(row[x] >> 8), uint8_t(row[x])};
-      fwrite(rgb, 1, 3, f);
-    }
-  }
-  fclose(f);
   if (announce) host_report_breadcrumb("screenshot: wrote %s (%dx%d) at frame %u", path, w, h, frame);
 }
 
 namespace {
 
-// One picture of the run, at the first presented frame from SCREENSHOT_FRAME
-// on (default 1, any base).
+// Writes the single picture of the run when it is due.
 void SingleScreenshot(const uint32_t *target, int pitch, int w, int h) {
-  static bool read = false, written = false;
-  static unsigned long from = 1;
-  if (!read) {
-    read = true;
-    if (const char *v = HostGetenv("SCREENSHOT_FRAME")) from = strtoul(v, nullptr, 0);
-  }
-  if (written) return;
-  const char *path = HostGetenv("SCREENSHOT");
-  if (!path || g_present_frame < from) return;
+  const char *path = SingleShotDue();
+  if (!path) return;
   WritePpm(path, target, pitch, w, h, g_present_frame, true);
   // Set after one attempt, even if the file could not be opened, so a bad path is not tried again
   // on each frame.
-  written = true;
+  Shot().written = true;
 }
 
 void RecordPresent(const uint32_t *target, int pitch, int w, int h) {
   PresentLog &log = Log();
   const bool dir = log.dir && *log.dir, path = log.path && *log.path;
-  // Both ends of the range are included. log.counter advances only for recorded presents, so the
-  // numbering starts at 0 whatever SCREENSHOT_FROM is, and repeats of one frame get separate
-  // numbers.
-  if ((!dir && !path) || long(g_present_frame) < log.from || long(g_present_frame) > log.to) return;
-  if (!log.file) {
+  if (!PresentLogDue(log)) return;
+  // One attempt only: a log opened later would lack its first lines, and opening it again after a
+  // failed write would erase the lines it has.
+  if (!log.started) {
+    log.started = true;
+    // The result is not needed: if the folder cannot be made, the first file in it fails to open
+    // and is reported with its full path.
+    if (dir) MkDirs(log.dir);
     char name[1024];
     if (path)
       snprintf(name, sizeof name, "%s", log.path);
     else
       snprintf(name, sizeof name, "%s/presents.csv", log.dir);
     log.file = fopen(name, "w");
-    if (log.file) fputs("present,frame,alpha,crc32,luma\n", log.file);
+    if (log.file)
+      fputs("present,frame,alpha,crc32,luma\n", log.file);
+    else
+      host_report_breadcrumb("present log: cannot open %s", name);
   }
   if (log.file) {
     uint32_t crc = 0;
@@ -136,21 +184,35 @@
     // 85.
     const double luma = double(sum) / (double(w) * 3 * h);
     fprintf(log.file, "%u,%u,%.4f,%08x,%.3f\n", log.counter, g_present_frame, double(g_present_alpha), crc, luma);
-    // Flushed after each line so that the log stays usable if the run ends abruptly.
-    fflush(log.file);
+    // Flushed after each line so that the log stays usable if the run ends abruptly. A line that
+    // cannot be written ends the log, so that it has no gap in the middle.
+    if (fflush(log.file) != 0 || ferror(log.file)) {
+      host_report_breadcrumb("present log: cannot write present %u, the log ends here", log.counter);
+      fclose(log.file);
+      log.file = nullptr;
+    }
   }
   if (dir) {
     char name[1024];
     snprintf(name, sizeof name, "%s/present_%06u.ppm", log.dir, log.counter);
-    WritePpm(name, target, pitch, w, h, g_present_frame, false);
-  }
+    // Every picture is attempted, but only the first failure is reported: one breadcrumb per frame
+    // would push everything else out of the crash report.
+    const char *problem = WritePpmFile(name, target, pitch, w, h);
+    if (problem && !log.picture_failed) {
+      log.picture_failed = true;
+      host_report_breadcrumb("screenshot: %s %s", problem, name);
+    }
+  }
+  // Advances only for recorded presents, so the numbering starts at 0 whatever SCREENSHOT_FROM is,
+  // and repeats of one frame get separate numbers.
   log.counter++;
 }
 
 }  // namespace
 
 // One buffer shared by all callers. It only grows, its old contents are not cleared, and a larger
-// request may move it, so an earlier pointer must not be used after that.
+// request may move it, so an earlier pointer must not be used after that. The picture given to
+// PresentLiveLayout may lie here, which is why that function does not ask for the stage itself.
 uint32_t *PresentStage(size_t pixels) {
   static std::vector<uint32_t> stage;
   if (stage.size() < pixels) stage.resize(pixels);
@@ -251,7 +313,18 @@
   uint32_t *surface;
   int surface_pitch;
   g_renderer_funcs.BeginDraw(l.surface_w, l.surface_h, &surface, &surface_pitch);
-  if (surface) LiveLayoutCompose(l, picture, g, h, canvas, surface, surface_pitch);
+  if (surface && RecordingDue()) {
+    // Recording reads the pixels back, so the layout is composed in ordinary memory first. This
+    // cannot be the stage, because `picture` may point into it.
+    static std::vector<uint32_t> composed;
+    composed.resize(size_t(l.surface_w) * size_t(l.surface_h));
+    const int pitch = l.surface_w * 4;
+    LiveLayoutCompose(l, picture, g, h, canvas, composed.data(), pitch);
+    PresentRecord(composed.data(), pitch, l.surface_w, l.surface_h);
+    CopyRows(surface, surface_pitch, composed.data(), pitch, l.surface_w, l.surface_h);
+  } else if (surface) {
+    LiveLayoutCompose(l, picture, g, h, canvas, surface, surface_pitch);
+  }
   g_renderer_funcs.EndDraw();
   return true;
 }
